A quiz file that has been through a text-mode copy does not open correctly. If the copy turned every CR LF into a bare LF, the quiz opens without an error but has no questions, and part of the first question appears in the class name. If the copy left a Ctrl-Z (0x1A) end mark after the last line, that mark is read as one more, corrupted question.

Such files should open with the title, class and questions they were saved with. A file holding just end marks should still be refused as not a test. Saved files must keep their exact bytes.

`Decode` hands its bytes straight to `files::SplitCrLfLines` and parses `lines.front()` as the header. That function splits at CR LF pairs only and documents that a lone CR or LF belongs to its line. This is right for what `Encode` produces, because `Encode` puts CR LF after the header, after each record and once more at the end. It goes wrong when something between saving and opening has treated the file as text.

The first kind of damage is a copy that turns each CR LF into LF. Take a quiz with title Farm, class Grade 3 and one true/false record whose first field is `t`. With LF breaks the whole file is a single line, so `ParseHeaderLine` receives everything. LF is byte 10, and the quiz key 29 turns it into byte 23. The header's second field therefore becomes `Grade 3`, byte 23 and `t`, and no lines are left for records. The result has no error, a garbled class and zero records, which is worse than a refusal because it looks like a valid quiz.

The second kind is the Ctrl-Z that old text-mode tools append as an end-of-file mark. With the same quiz saved normally and one byte 0x1A after the final CR LF, the splitter returns the header, the record, the empty last line and a line holding just that mark. The mark unscrambles to byte 7, so the quiz gets a second record that starts with neither kind letter. On a quiz of 100 questions the extra line counts as the 101st, so the file is probably refused with `TooManyQuestions`.

I want both repaired on the reading side, without touching any file that is intact today. What `Encode` writes gives me a clean test for that. Its output always contains a CR LF and always ends with one. If LF splitting applies just when there is no CR LF anywhere, and end marks are dropped just from the very end of the bytes, neither rule can change how an undamaged saved quiz is read.

The obvious alternative is to make `files::SplitCrLfLines` accept LF as well. I reject it because its contract says a lone LF is part of the line, and the score log probably relies on the same function. Treating every LF as a break inside `Decode` is also too broad, since it would change how a file with proper CR LF breaks and a stray LF inside a record is read. Such mixed files keep the present behaviour: one CR LF is enough to select the existing splitter.

So I add a small `SplitLines` that picks the existing splitter when the bytes contain a CR LF, and otherwise cuts at LF. The LF loop follows the same conventions as the CR LF one: a last line without a break counts, and nothing after the final LF makes no line. Bytes with no break at all still give one line, as before. For the example quiz it returns the header, the record and an empty line. The class is then `Grade 3` and there is one record, because empty lines after the header are skipped.

End marks need one careful case. `WithoutEndMarks` removes a run of them, since some old tools pad with several. If the bytes are nothing but marks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the view is empty. Calling `lines.front()` on the resulting empty vector would be undefined behaviour, so `Decode` has to return before that. A lone 0x1A gives `NoSeparator` today, because byte 7 contains no separator, and I keep that answer. `Empty` is documented as zero bytes, and this file has at least one.

There is no conflict with real text in the repaired files. A scrambled LF or 0x1A stands for a control character, and `EncodeField` refuses control characters other than tab. The check for NUL bytes still runs on the untouched bytes first, so its outcome does not change.

`Encode` spells the line break as a literal in three places, and the new reader has to look for exactly the same two bytes. I give them one name, `kLineEnd`, and use it on both sides, so that the writer and the reader's test cannot drift apart. The value is still CR LF, so saved files keep the same bytes.

Tests should take the output of `Encode` and damage it. Replacing each CR LF with LF should give the same title, class and records as the intact bytes. So should appending one 0x1A or several, including on a quiz of exactly 100 questions, which must not reach `TooManyQuestions`. Bytes made up of 0x1A alone should give `NoSeparator`. A CR LF file with a lone LF inside a record should keep that byte in the record, which pins down that the LF rule stays confined to files without any CR LF.

@@ -1,6 +1,7 @@
 /*
  * Turns a quiz between its scrambled on-disk bytes and its title, class and record strings. Encode
  * scrambles the header and each record and ends every line with CR LF. Decode checks the bytes,
+ * drops any end marks behind them, splits them at CR LF, or at LF when a copy left no CR LF,
  * unscrambles the header with the same ScrambleQuizText, then unscrambles each non-empty line
  * after it. Read and Write wrap these around the whole-file read and the replacing write, and
  * Describe turns a ReadError into a sentence.
@@ -13,18 +14,49 @@
 
 namespace examo::quizfile {
 
+namespace {
+
+// What Encode puts after every line, and what tells Decode that the line breaks are intact.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Ctrl-Z, which old text-mode tools put behind the last byte of a file, sometimes repeated.
+constexpr char kEndMark = '\x1A';
+
+// The bytes up to the end marks. Encode ends with a line break, so an intact file loses nothing.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+    // When there is nothing but marks, npos + 1 is 0 and the view is empty.
+    return bytes.substr(0, bytes.find_last_not_of(kEndMark) + 1);
+}
+
+// Splits at CR LF, or at LF when the bytes hold no CR LF at all: a text-mode copy turns every
+// pair into a bare LF. One CR LF is enough to keep a lone LF as part of its line.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    if (bytes.find(kLineEnd) != std::string_view::npos)
+        return files::SplitCrLfLines(bytes);
+    // As with CR LF, a last line without a break counts and nothing after the final LF does not.
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string Encode(std::string_view title, std::string_view className,
                    const std::vector<std::string>& records) {
     // Each line is scrambled on its own and the CR LF added after it, so the line breaks stay
     // plain and the reader can split the bytes before unscrambling.
     std::string out = modCrypt::ScrambleQuizText(record::BuildHeaderLine(title, className));
-    out += "\r\n";
+    out += kLineEnd;
     for (const auto& r : records) {
         out += modCrypt::ScrambleQuizText(r);
-        out += "\r\n";
+        out += kLineEnd;
     }
     // The extra CR LF makes the empty last line: two records give four CR LF pairs in all.
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -38,7 +70,14 @@
         result.error = ReadError::NotText;
         return result;
     }
-    const auto lines = files::SplitCrLfLines(bytes);
+    const auto text = WithoutEndMarks(bytes);
+    // End marks alone leave no header line to parse. The file is not empty, so it is refused
+    // as one without a separator.
+    if (text.empty()) {
+        result.error = ReadError::NoSeparator;
+        return result;
+    }
+    const auto lines = SplitLines(text);
     const auto header = record::ParseHeaderLine(modCrypt::ScrambleQuizText(lines.front()));
     if (!header) {
         result.error = ReadError::NoSeparator;
